The store promises that a call word owned by another feature is refused on save, but the tests do not check this. A regression could let the user save a word that already belongs to a command or a site. We want a test that such a save is refused with an error naming the word and its owner, that the file and the settings stay as they were, and that the word can be saved once its owner gives it up.

The fixture has a ready-made provider, `none()`, which returns an empty `QList<ReservedCallWord>`. With it, a save cannot collide with another feature. If a test proposes `{"later"}` as the reminder words under `none()`, the list of reserved words has no entry to compare with, so the refusal of an owned word is never reached. `CallWordStore` states that words another feature owns are refused, and `CallWordValidationError` has a separate `reserved` kind carrying the word and its owner. That behaviour deserves a test of its own.

The test has to control who owns a word while the store is alive. A provider returning a fixed list would show the refusal, but not that ownership is looked up again for a later save. I therefore add `readingFrom`, which takes a pointer to a list and returns that list's contents at each call. I choose a pointer over a const reference because a temporary list could bind to the reference and leave the lambda with a dangling one. The list still has to outlive the store, so the test declares it first and the helper's comment says so.

Building the situation from a real command store and `providerFor` would also work, but it would involve starter commands and their keywords in a check about the save alone. A plain list keeps the cause of a failure obvious. The owner is a `FailureReason` with different Japanese and English texts, so comparing the whole error also catches a save that loses one of the two languages.

The list starts empty, so the first start meets no conflicts. I then add "later" with its owner and propose `{"later"}` as the reminder words. The save should return `CallWordValidationError::reserved("later", owner)`, the file's bytes should equal those read beforehand, `settings()` should equal the earlier copy, and `settingsChanged` should not have been emitted. The signal matters because listeners would otherwise react to words that were refused. After `taken.clear()`, the same `next` should save, and both `store.settings().reminder` and `onDisk().reminder` should be `{"later"}`. This second half rules out a store that keeps its first answer about who owns a word, and it also shows that the refusal came from the ownership and not from the word itself.

I check the variant's alternative with `ASSERT_TRUE` before calling `std::get`, so a failure of another type ends the test with a clear message instead of an exception. The proposed word is lower case, which keeps this test apart from the cleaning of words. I pass no command store, so the note words play no part either. The header declares everything the test relies on, and only the tests change. I still expect `save` to ask the provider each time, which is probably so because the class declares no member that holds an earlier list of reserved words.

@@ -60,6 +60,12 @@
             }
         }
         return std::nullopt;
+    }
+    // A provider that reports what `taken` holds at each call, so that a test can change who owns
+    // a word while the store lives. The list must outlive the store.
+    CallWordStore::ReservedProvider readingFrom(const QList<ReservedCallWord>* taken)
+    {
+        return [taken] { return *taken; };
     }
     // A provider that reports no word as taken, for tests where conflicts play no part.
     CallWordStore::ReservedProvider none()
@@ -259,6 +265,34 @@
     EXPECT_EQ(store.settings().reminder, (QStringList{"r"}));
 }
 
+TEST_F(CallWordStoreTest, AWordAnotherFeatureOwnsIsRefusedUntilItIsFree)
+{
+    QList<ReservedCallWord> taken;
+    CallWordStore store(m_home.dataFolder(), nullptr, readingFrom(&taken));
+    const QByteArray before = readWholeFile(filePath());
+    const CallWordSettings settingsBefore = store.settings();
+    CallWordSettings next = settingsBefore;
+    next.reminder = {"later"};
+
+    // The two languages differ, so an error that lost one of them would not compare equal.
+    const FailureReason owner("コマンド「あとで」", "the command “Later”");
+    taken.append(ReservedCallWord("later", owner));
+    QSignalSpy settingsChanges(&store, &CallWordStore::settingsChanged);
+    const auto error = store.save(next);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(std::holds_alternative<CallWordValidationError>(*error));
+    EXPECT_EQ(std::get<CallWordValidationError>(*error), CallWordValidationError::reserved("later", owner));
+    EXPECT_EQ(readWholeFile(filePath()), before);
+    EXPECT_EQ(store.settings(), settingsBefore);
+    EXPECT_EQ(settingsChanges.count(), 0);
+
+    // Once the owner gives the word up, the same save goes through: the owners are asked afresh.
+    taken.clear();
+    ASSERT_FALSE(store.save(next).has_value());
+    EXPECT_EQ(store.settings().reminder, QStringList{"later"});
+    EXPECT_EQ(onDisk().reminder, QStringList{"later"});
+}
+
 TEST_F(CallWordStoreTest, SavedNoteWordsBecomeTheCommandsKeywords)
 {
     auto commands = commandsWithNoteKeywords(QStringList{"m"});
